When fromIso8601 reads a date with a numeric zone, the offset calculation, sign handling included, is written out separately for ±hh:mm and ±hhmm. State it in one place so that the two forms cannot drift apart. Accepted texts and decoded dates must stay the same.

fromIso8601 has one branch for a six-character zone with a colon at index 3 and another for a five-character zone without it. Each branch multiplies the hours by 3600, adds the minutes times 60, and then negates offsetSecs when the first character is a minus. The only real difference between the two bodies is the index of the minutes, 4 in one and 3 in the other. A later correction to the arithmetic or the sign could easily reach one branch and miss the other, and the same moment would then decode differently depending on a colon.

The minutes are the last two characters in both forms, and the hours always start at index 1. A small function, zoneOffsetSecs, can therefore take the whole zone and read the minutes with right(2), without being told which form it has. I leave the two conditions as they are, because they really do describe different texts and they already guarantee the length, the sign and the digits before any number is read. Folding them into a single condition would save a few lines, but the optional colon would be harder to read. The function relies on those checks, so its comment has to say so.

For "+05:30" the first branch computes 5 * 3600 + 30 * 60, which is 19800, and zoneOffsetSecs returns 19800 as well. For "-0330" the second branch computes 12600 and negates it, and the new function returns -12600 too. The sign has to come from the character and not from the parsed hours: "-00:15" has zero hours, yet it must give -900, as it does today. Neither branch limits the range of the hours or minutes, and I keep that as it is, since a stricter reader would be a change of behaviour.

Nothing changes for callers, and the function can stay local to this file. The existing tests already decode "2026-03-14T10:05:00+01:00". A useful addition would pin that a zone with and without the colon gives the same moment, for both signs and with non-zero minutes, and that "-00:15" moves the time forward by a quarter of an hour in UTC.

@@ -29,6 +29,16 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// Takes "+hh:mm" or "+hhmm", with either sign, whose form the caller has checked. The minutes are
+// the last two characters in both.
+int zoneOffsetSecs(QStringView zone)
+{
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    const int secs = hours * 3600 + minutes * 60;
+    return zone[0] == u'-' ? -secs : secs;
 }
 
 // The ISO 8601 form holds four-digit years, so a moment is kept only when its UTC year
@@ -91,13 +101,9 @@
         offsetSecs = 0;
     } else if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':'
                && isDigits(zone.mid(1, 2)) && isDigits(zone.mid(4, 2))) {
-        offsetSecs = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
-        if (zone[0] == u'-')
-            offsetSecs = -offsetSecs;
+        offsetSecs = zoneOffsetSecs(zone);
     } else if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-') && isDigits(zone.mid(1, 4))) {
-        offsetSecs = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
-        if (zone[0] == u'-')
-            offsetSecs = -offsetSecs;
+        offsetSecs = zoneOffsetSecs(zone);
     } else {
         return std::nullopt;
     }
